ResolveDepthIntoTexture reads mip 0, slice 0 of the bound depth texture, whatever part of it the current targets select. After rendering depth into one face of a depth cube, one slice of a depth array or a smaller mip, the destination therefore gets the wrong image. The resolve should take the mip, cube face or array slice that the current targets select, and copy it at that mip's size to mip 0, slice 0 of the destination. Targets that select mip 0 and the first face or slice should resolve as they do today, and attachment placement should not change.

The depth resolve calls copyFromTexture with source slice 0 and source level 0, and it uses the full width and height of the source. The targets can select much more than that. PlaceAttachment takes a RenderTargetSetup and derives a level from mipLevel, and a slice from depthSlice for a 2D array or from cubemapFace for a cube. A depth attachment can therefore be placed on face 3, while the resolve still reads face 0. Nothing in the copy reacts to the selection, so the destination simply receives another image.

Two examples show the difference. Take a 512 by 512 depth cube with cubemapFace 3 and mipLevel 0. Today the blit reads slice 0, level 0, at 512 by 512; with the change it reads slice 3, level 0, at the same size. Now take a 1024 by 1024 depth texture with 4 mips and mipLevel 2. Today the blit copies all of level 0, which is 1024 by 1024; with the change it copies level 2, which is 256 by 256.

The level and slice rules already exist inside PlaceAttachment, including their clamps, but they write straight into an attachment descriptor. I want the resolve to follow exactly the same rules, because a second copy of them could drift away from the first. So I split the two computations into SelectedLevel and SelectedSlice, which take the texture and the setup and return the values. PlaceAttachment then becomes three assignments on top of them.

The other way the code suggests is to build a temporary depth attachment in the resolve, pass it to PlaceAttachment and read the level and slice back. That would work, but it makes an attachment that no pass uses, only to obtain two numbers. Named functions say more clearly what the blit needs. The depth plane stays in PlaceAttachment, since only attachments use it: it is the non-negative depthSlice for a 3D texture and 0 otherwise, as it is now.

The clamps matter for the copy as much as for the attachment. A depth texture with a single mip yields level 0 even when mipLevel is 2, because the level is limited to the texture's last mip. A cubemapFace of -1, which means that the target is not a cube face, becomes 0 on a cube texture. On a plain 2D texture SelectedSlice returns 0 whatever the face and slice say. The selection is evaluated against the depth texture itself, so the blit gets the level and slice that PlaceAttachment would give for that same texture and setup.

The copy size has to follow the level, otherwise a smaller mip would be read with an extent that it does not have. I shift the width and height by the level and keep each at least 1, so an 8 by 2 texture at level 3 gives 1 by 1 rather than a zero height. The destination still receives the image at slice 0, level 0, with its origin at 0. A caller that resolves a smaller mip should therefore expect an image of that mip's size; a larger destination is written only in the area at its origin.

For targets with mipLevel 0 and the first face or slice, both functions return 0 and the size is the full source size, so the arguments of the blit are the ones used today. The same is true of a plain 2D depth texture at mip 0. The selection comes from s_Targets, which should still describe the rendered pass when the resolve runs; that holds as long as the caller resolves before it installs other targets, which is probably how it is used.

A test should render distinct depths into two faces of a depth cube, resolve while the second face is bound, and check that the destination holds the second face's value. A second case should do the same with mip 1 of a depth texture and a destination of half the size. A 2D array with a non-zero depthSlice covers the remaining branch, and an ordinary 2D resolve at mip 0 pins down the behaviour that must not move.

@@ -65,31 +65,37 @@
     }
 }
 
-// Level clamped to the texture's mips, and slice or depth plane by type.
-void PlaceAttachment(MTLRenderPassAttachmentDescriptor& attachment, const MTLTexture* texture, const RenderTargetSetup& setup)
+// The mip level of the texture that the targets select.
+size_t SelectedLevel(const MTLTexture* texture, const RenderTargetSetup& setup)
 {
     const int levels = int(texture->mipmapLevelCount());
     // The level is clamped to the texture's mips. mipLevel 5 on a 3-level texture gives level 2,
     // and a negative level gives 0.
-    attachment.level = size_t(std::max(0, std::min(setup.mipLevel, levels - 1)));
-    attachment.slice = 0;
-    attachment.depthPlane = 0;
-    // depthSlice is a depth plane for 3D textures and a slice for arrays. The cube face is clamped
-    // to 0 to 5, and other texture types ignore both.
+    return size_t(std::max(0, std::min(setup.mipLevel, levels - 1)));
+}
+
+// The array slice or cube face of the texture that the targets select.
+size_t SelectedSlice(const MTLTexture* texture, const RenderTargetSetup& setup)
+{
+    // The cube face is clamped to 0 to 5, and texture types without slices give 0.
     switch (texture->textureType())
     {
-        case MTLTextureType3D:
-            attachment.depthPlane = size_t(std::max(0, setup.depthSlice));
-            break;
         case MTLTextureType2DArray:
-            attachment.slice = size_t(std::max(0, setup.depthSlice));
-            break;
+            return size_t(std::max(0, setup.depthSlice));
         case MTLTextureTypeCube:
-            attachment.slice = size_t(std::max(0, std::min(setup.cubemapFace, 5)));
-            break;
+            return size_t(std::max(0, std::min(setup.cubemapFace, 5)));
         default:
-            break;
-    }
+            return 0;
+    }
+}
+
+// Level, and slice or depth plane by type.
+void PlaceAttachment(MTLRenderPassAttachmentDescriptor& attachment, const MTLTexture* texture, const RenderTargetSetup& setup)
+{
+    attachment.level = SelectedLevel(texture, setup);
+    attachment.slice = SelectedSlice(texture, setup);
+    // For 3D textures depthSlice is a depth plane, not a slice.
+    attachment.depthPlane = texture->textureType() == MTLTextureType3D ? size_t(std::max(0, setup.depthSlice)) : 0;
 }
 
 bool SameTargets(const RenderTargetSetup& a, const RenderTargetSetup& b)
@@ -758,10 +764,12 @@
         if (MTLBlitCommandEncoder* blit = NewBlitEncoder())
         {
             MTLTexture* from = depth->texture;
-            // Copies mip 0, slice 0, at the full size of the source depth, so the destination must
-            // be at least that large.
-            blit->copyFromTexture(from, 0, 0, MTLOriginMake(0, 0, 0), MTLSizeMake(from->width(), from->height(), 1), destination->texture, 0, 0,
-                MTLOriginMake(0, 0, 0));
+            // Copies the mip and the slice or cube face that the current targets select into mip 0,
+            // slice 0 of the destination, which must be at least as large as that mip.
+            const size_t level = SelectedLevel(from, s_Targets);
+            const size_t slice = SelectedSlice(from, s_Targets);
+            const MTLSize size = MTLSizeMake(std::max<size_t>(1, from->width() >> level), std::max<size_t>(1, from->height() >> level), 1);
+            blit->copyFromTexture(from, slice, level, MTLOriginMake(0, 0, 0), size, destination->texture, 0, 0, MTLOriginMake(0, 0, 0));
             blit->endEncoding();
         }
     }
